The FolderChooser tests leave several promises of the class unchecked. Each case uses a new chooser and opens it once, so nothing covers a second opening with another title and folder. Nothing checks that cancelling reports no folder, that the dialog carries the requested title, or that there is no dialog before the first opening. The folder cases also miss a fallback to the top of the tree, names with spaces, and a folder picked outside the one shown. Please cover these, so that a regression in a folder setting fails a test.

FolderChooser makes a few promises that the tests should hold it to. It opens at the stored folder or the nearest existing one above it, emits chosen after an acceptance, and returns null from dialog() until the first open(). The present checks cover the first of these reasonably well and the others only in part. I want the tests to cover the whole life of a chooser: before it opens, when the user cancels, when the user accepts, and when it opens again.

The largest gap is reuse. Both existing loops construct a FolderChooser inside the loop body and call open() once on it. The class keeps its dialog in a member, so a second open() has to either reuse that dialog or replace it, and each choice has its own typical mistake. A reused dialog can keep the old title or directory, or gain a second signal connection that reports the folder twice. None of those mistakes can fail a test that opens each chooser only once.

The title is a smaller gap of the same sort. The opening loop passes "t" to open() and then compares the directory and the visibility, but never the title. A chooser that dropped its title argument would get through that loop. Comparing windowTitle() with "t" closes this, and checking dialog() for null just before open() pins the documented state of an unopened chooser at the cost of one line.

The stored-folder cases have one real fallback, AutoSave/gone/deeper, which ends at AutoSave. That climbs two levels and stops one level below the temporary root. I add AutoSave/Data/gone, which must stop at AutoSave/Data after one step, and gone/Data, which must climb to tree.root(). The second is useful because Data does exist, but under AutoSave, so only the path as a whole may decide the result. If the temporary directory were /tmp/x, the stored value /tmp/x/gone/Data would have to open /tmp/x.

Names with spaces are ordinary for save folders, and the present tree has none. I therefore extend the Tree constructor to create Saved Games/Slot 1 beside AutoSave/Data. The comment there speaks of the same two folders, which stops being true, so it has to be reworded. The comment at the top of the file describes the tree as well and needs the same care. The existing expectations do not depend on AutoSave being alone in the tree, because they name full paths.

For accepted folders, the picked case and the typed case both end in AutoSave/Data, a child of the folder that the dialog opens at. I add a pick of Saved Games/Slot 1 while the chooser was opened at AutoSave. With an absolute path, selectFile() moves the dialog to Saved Games and selects Slot 1 there, so the expected report is the full path of Slot 1. A chooser that built its answer from the folder it was opened at would give something under AutoSave, and one that reported the browsed folder would give Saved Games. Both would now fail.

The same loop should also show that selecting is not accepting. I check that the spy's count is 0 after the optional selectFile() and before accept(). Without that check, a chooser that emitted on selection instead of acceptance could still look right for a picked folder, because a later count cannot tell when the signal arrived.

Cancelling gets its own test, because a cancelled dialog that still emitted chosen would overwrite a setting that the user meant to leave alone. The case worth most is a folder selected and then rejected: at that point the dialog holds a perfectly valid selection, and only the rejection says that it must not be used. I run it once with nothing selected and once with AutoSave/Data selected, and expect a count of 0 both times.

For reuse I keep one chooser and one spy across three openings. The first is titled "first", opens at AutoSave and is rejected. The second is titled "second", opens at Saved Games and is accepted. The third is titled "third", opens at AutoSave/Data and is accepted. Each must show its own title and folder, and the spy is cleared before each, so the expected counts are 0, 1 and 1. A duplicated connection would give 2 on a later acceptance. I deliberately select nothing in this test, so that the report must be the folder shown: Saved Games, then AutoSave/Data.

I considered asserting whether the second dialog is the same object as the first, but that would fix an implementation choice that the class does not promise. For the same reason I make no claim about dialog() after the dialog has closed. I also avoid accepting a typed name that does not exist, since Qt's own dialog would probably answer with a message box, and that would block an unattended run. The tests fetch the dialog again after each open(), so they hold whether it is reused or replaced.

Reading the shown folder now happens in two tests, and it needs QDir::cleanPath to be comparable with the expected path. I move that expression and its explanation into a small helper beside Tree, so that both tests compare the same thing. Everything else stays within Qt and gtest facilities that the file already includes. No production code has to change, because the new expectations follow from what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that FolderChooser opens its dialog at the stored folder, or at the nearest existing
- * folder above it, and that it reports the folder the user accepted. Each test builds a fresh
- * temporary tree holding AutoSave/Data.
+ * folder above it, that it reports the folder the user accepted and nothing when the user cancels,
+ * and that one chooser can open again for another folder. Each test builds a fresh temporary tree
+ * holding AutoSave/Data and Saved Games/Slot 1.
  */
 #include "app/folderchooser.h"
 
@@ -21,10 +22,22 @@
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
-    // The temporary directory is removed with the Tree, so every test starts from the same two
+    // The temporary directory is removed with the Tree, so every test starts from the same
     // folders.
-    Tree() { QDir(dir.path()).mkpath(QStringLiteral("AutoSave/Data")); }
+    Tree()
+    {
+        const QDir top(dir.path());
+        top.mkpath(QStringLiteral("AutoSave/Data"));
+        top.mkpath(QStringLiteral("Saved Games/Slot 1"));
+    }
 };
+
+// The folder an opened chooser shows. cleanPath makes it comparable with the expected paths, which
+// have no trailing slash.
+QString shownFolder(const FolderChooser& chooser)
+{
+    return QDir::cleanPath(chooser.dialog()->directory().absolutePath());
+}
 
 } // namespace
 
@@ -41,17 +54,20 @@
         {tree.path("AutoSave"), tree.path("AutoSave")},
         {tree.path("AutoSave/"), tree.path("AutoSave")},
         {tree.path("AutoSave/gone/deeper"), tree.path("AutoSave")},
+        {tree.path("AutoSave/Data/gone"), tree.path("AutoSave/Data")},
+        {tree.path("gone/Data"), tree.root()},
+        {tree.path("Saved Games/Slot 1"), tree.path("Saved Games/Slot 1")},
         {QString(), QDir::homePath()},
         {QStringLiteral("relative/path"), QDir::homePath()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderChooser::startFolder(c.stored).toStdString(), c.opens.toStdString());
         FolderChooser chooser;
+        EXPECT_EQ(chooser.dialog(), nullptr);
         chooser.open(QStringLiteral("t"), c.stored);
         ASSERT_NE(chooser.dialog(), nullptr);
-        // cleanPath makes the dialog's path comparable with the expected one, which has no
-        // trailing slash.
-        EXPECT_EQ(QDir::cleanPath(chooser.dialog()->directory().absolutePath()), c.opens)
+        EXPECT_EQ(chooser.dialog()->windowTitle().toStdString(), "t");
+        EXPECT_EQ(shownFolder(chooser), c.opens)
             << c.stored.toStdString();
         EXPECT_TRUE(chooser.dialog()->isVisible());
         // Rejecting closes each dialog before the next case opens its own.
@@ -73,6 +89,8 @@
     // AutoSave; accepting with nothing selected reports the open folder itself.
     const Case cases[] = {
         {"picked in the list", tree.path("AutoSave/Data"), tree.path("AutoSave/Data")},
+        {"picked in another folder", tree.path("Saved Games/Slot 1"),
+         tree.path("Saved Games/Slot 1")},
         {"typed", QStringLiteral("Data"), tree.path("AutoSave/Data")},
         {"nothing picked", QString(), tree.path("AutoSave")},
     };
@@ -84,11 +102,65 @@
         ASSERT_NE(dialog, nullptr);
         if (!c.select.isEmpty())
             dialog->selectFile(c.select);
+        // Selecting alone reports nothing yet.
+        EXPECT_EQ(chosen.count(), 0) << c.name;
         // The cast calls accept through QDialog's public interface; the call is virtual, so the
         // file dialog's own accept runs.
         static_cast<QDialog*>(dialog)->accept(); // as its accept button does
         ASSERT_EQ(chosen.count(), 1) << c.name;
         EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), c.reported.toStdString()) << c.name;
+    }
+}
+
+// A cancelled dialog leaves the setting alone, even when a folder was already selected in it.
+TEST(FolderChooser, ReportsNothingWhenCancelled)
+{
+    Tree tree;
+    const QString selections[] = {QString(), tree.path("AutoSave/Data")};
+    for (const QString& select : selections) {
+        FolderChooser chooser;
+        QSignalSpy chosen(&chooser, &FolderChooser::chosen);
+        chooser.open(QStringLiteral("t"), tree.path("AutoSave"));
+        ASSERT_NE(chooser.dialog(), nullptr);
+        if (!select.isEmpty())
+            chooser.dialog()->selectFile(select);
+        chooser.dialog()->reject();
+        EXPECT_EQ(chosen.count(), 0) << select.toStdString();
+    }
+}
+
+// Each opening of one chooser shows its own title and folder, and an acceptance is reported once.
+TEST(FolderChooser, OpensAgainForAnotherFolder)
+{
+    Tree tree;
+    struct Case {
+        QString title;
+        QString folder;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QStringLiteral("first"), tree.path("AutoSave"), false},
+        {QStringLiteral("second"), tree.path("Saved Games"), true},
+        {QStringLiteral("third"), tree.path("AutoSave/Data"), true},
+    };
+    FolderChooser chooser;
+    QSignalSpy chosen(&chooser, &FolderChooser::chosen);
+    for (const Case& c : cases) {
+        chosen.clear();
+        chooser.open(c.title, c.folder);
+        QDialog* dialog = chooser.dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle().toStdString(), c.title.toStdString());
+        EXPECT_EQ(shownFolder(chooser).toStdString(), c.folder.toStdString());
+        if (c.accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+        ASSERT_EQ(chosen.count(), c.accepted ? 1 : 0) << c.title.toStdString();
+        // Nothing was selected, so the folder shown is the one reported.
+        if (c.accepted)
+            EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), c.folder.toStdString());
     }
 }
 
